The rotation, translation and scaling builders, and the rotation inside `Inversed`, each spell out all sixteen matrix elements by hand. The matrix and vector products repeat the same row-by-column sum with their own indices. `RotationEuler` and `RotationAxisAngle` even put one element on each line, so their formulas cannot be read as rows, and a swapped index or sign still compiles. Please rewrite these parts so that a matrix reads as its rows, and so that the affine layout and the row-by-column sum are each stated once. Public signatures and results must stay as they are.

The matrix is a flat array of sixteen floats with element (row, column) at `4 * row + column`, and the translation is in the fourth column. The builders I want to change all return a matrix of the same shape: a 3x3 part, a fourth column, and a last row of (0, 0, 0, 1). Six places spell that shape out: the `rotation` local in `Inversed`, `Translation`, `Scaling`, `RotationEuler`, `RotationAxisAlignZ` and `RotationAxisAngle`.

The layout is worst in `RotationEuler` and `RotationAxisAngle`. Each returns sixteen expressions on sixteen lines, with a bare `//` after each of the first three zeros to hold the line breaks. To check an element against the textbook matrix I have to count lines, because nothing on the page looks like a row. Since every element is a `float`, swapping two of them compiles without a warning and only shows up as a model turned the wrong way.

The products have the same problem in another form. The sum of four element products is written once in `operator*=`, four times in the `Vector4` product and three times in the `Vector3` product. Those are eight copies of one rule, with indices from 0 to 15 typed by hand in the vector versions. The `Vector3` copies also hide the fact that they are the `Vector4` rule with `w` equal to 1, because they simply add `e[3]`, `e[7]` and `e[11]`.

I want two file-local helpers. `AffineFromRows` takes three `Vector3` rows and an optional offset for the fourth column, and it supplies the last row itself. `RowTimesColumn` takes a matrix, a row number and a column of four floats, and returns their sum of products. Both belong in the anonymous namespace beside `FromDirect3D`, because nothing outside this file needs them and the class's public interface should not grow for the sake of an internal tidy-up.

Another option would be to build rotations by multiplying simpler matrices, for example `Rz * Ry * Rx` in `RotationEuler`. That reads well, but it changes the rounding and costs two full products where the expanded form needs none. Keeping the expanded expressions and only grouping them by row gives the readability without touching the arithmetic. The same reasoning makes me keep the diagonal in `RotationAxisAngle` as `x * x + (1 - x * x) * c` rather than the shorter equivalent that its comment mentions.

`Inversed` benefits most from thinking in vectors. Today it divides nine elements by three column lengths to get the rotation, then transposes the result. The transpose of a matrix has the old columns as its rows, so passing `column0 / s0`, `column1 / s1` and `column2 / s2` as rows gives the transposed rotation directly. The nine divisions are the same ones, and the intermediate matrix together with its `Transposed` call is no longer needed.

I considered going further there and folding the scale and the translation into the rows as well, which would remove both matrix products. That would change what happens when a column has length 0. At present the NaNs from the division meet the zeros of the scaling matrix, and 0 times NaN is NaN, so they spread through the first product into other rows. A folded version would confine them to one row. I don't want a readability change to alter that, so `Scaling * inverseRotation * Translation` stays as a product.

A worked example for `Inversed`: take the rows (0, -4, 0, 10), (2, 0, 0, 20), (0, 0, 5, 30) and (0, 0, 0, 1), which is a quarter turn about Z with scales 2, 4 and 5. The column lengths are 2, 4 and 5. The present code builds the rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and transposes it to (0, 1, 0), (-1, 0, 0), (0, 0, 1). The new code gets those last three rows at once from the divided columns. Either way the result has the rows (0, 0.5, 0, -10), (-0.25, 0, 0, 2.5) and (0, 0, 0.2, -6), up to float rounding of 0.2.

For the products, the order of summation matters for the rounding, so `RowTimesColumn` adds the terms from index 0 to index 3, just as all eight copies do. In `operator*=` I swap the loops so that each column of `right` is gathered once and then used for the four rows. The elements don't depend on each other, so the loop order has no effect on them. The separate `product` must stay: `right` may be this same matrix, and it must not be overwritten while columns are still being read from it.

The `Vector3` product becomes the same helper with a column of `v.x`, `v.y`, `v.z` and 1. Multiplying by 1 is exact, so `e[3] * 1` adds exactly what `e[3]` adds today. With a translation by (10, 0, 0) and the vector (1, 2, 3), row 0 is (1, 0, 0, 10). The present line computes 1 + 0 + 0 + 10 = 11, and the new one computes 1 + 0 + 0 + 10 * 1 = 11, so both return (11, 2, 3). The warning about directions still holds, and I only reword it to mention the implied `w`.

`Vector4` needs a little care. Its `x`, `y`, `z` and `w` are references into a private block, so I copy the four values into a local array instead of taking the address of `x` and indexing from it. That is four loads, which the compiler should be able to optimise away once the helper is inlined.

In `RotationAxisAlignZ` only the return changes, because `a`, `b` and `n` are already the three rows. How those vectors are chosen, including the special treatment of an axis along +Y, is a separate question and stays as it is. In `Translation` the three unit rows and the offset become separate arguments, and in `Scaling` each factor has a row of its own, so both say what they mean.

Callers should need nothing. `Inversed` feeds the skeleton's bone offsets, and entities and the model loader compose `Translation` with other matrices, so a changed sign or a transposed block would be obvious on screen. The signatures stay the same and the helpers have internal linkage. The helpers rely only on the `Matrix4` constructor that takes sixteen floats, on its public array `m` and on `Vector3`, so no new include is needed.

A test should pin this down with asymmetric inputs, since the identity or a uniform scale would hide a transposed row. The quarter turn with scales 2, 4 and 5 is a good case for `Inversed`, and multiplying the result by the input should give the identity within a small tolerance. `RotationEuler` with three different angles can be compared with the product of three single-axis calls, and `RotationAxisAngle` about Z with `RotationEuler(0, 0, angle)`. For the products, a matrix holding 1 to 16 multiplied by a `Vector4`, by a `Vector3` and by itself through `*=` exercises every index. These checks would hold for the present code too, which is what a rewrite like this needs.

@@ -11,6 +11,23 @@
 // Direct3D's matrices come transposed.
 Matrix4 FromDirect3D(const D3DXMATRIX& d) {
     return Matrix4(&d.m[0][0]).Transposed();
+}
+
+// Rows 0 to 2 begin with the three vectors and end with the elements of offset, which thereby
+// stands in the fourth column. Row 3 is (0, 0, 0, 1).
+Matrix4 AffineFromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2,
+                       const Vector3& offset = Vector3()) {
+    return {row0.x, row0.y, row0.z, offset.x, //
+            row1.x, row1.y, row1.z, offset.y, //
+            row2.x, row2.y, row2.z, offset.z, //
+            0,      0,      0,      1};
+}
+
+// One element of a product: the four elements of the row, each times its partner in the column,
+// summed from the first to the last.
+float RowTimesColumn(const Matrix4& matrix, int row, const float (&column)[4]) {
+    const float* e = matrix.m + 4 * row;
+    return e[0] * column[0] + e[1] * column[1] + e[2] * column[2] + e[3] * column[3];
 }
 
 } // namespace
@@ -36,10 +53,11 @@
     Matrix4 product;
     // Element (r, c) is row r of this matrix times column c of right, so in this * right the
     // matrix right acts on a vector first.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.m[4 * r + c] = m[4 * r] * right.m[c] + m[4 * r + 1] * right.m[4 + c] +
-                                   m[4 * r + 2] * right.m[8 + c] + m[4 * r + 3] * right.m[12 + c];
+    for (int c = 0; c < 4; ++c) {
+        const float column[4] = {right.m[c], right.m[4 + c], right.m[8 + c], right.m[12 + c]};
+        for (int r = 0; r < 4; ++r)
+            product.m[4 * r + c] = RowTimesColumn(*this, r, column);
+    }
     return *this = product;
 }
 
@@ -49,20 +67,20 @@
 }
 
 Matrix4 Matrix4::Inversed() const {
+    const Vector3 column0 = column3(0);
+    const Vector3 column1 = column3(1);
+    const Vector3 column2 = column3(2);
     // The scale acts first and only stretches each column, so the column lengths are the scales
     // along X, Y and Z.
-    const float s0 = column3(0).Length();
-    const float s1 = column3(1).Length();
-    const float s2 = column3(2).Length();
-    // Dividing each column by its length leaves the rotation, whose inverse is its transpose.
-    const Matrix4 rotation(m[0] / s0, m[1] / s1, m[2] / s2, 0,  //
-                           m[4] / s0, m[5] / s1, m[6] / s2, 0,  //
-                           m[8] / s0, m[9] / s1, m[10] / s2, 0, //
-                           0, 0, 0, 1);
+    const float s0 = column0.Length();
+    const float s1 = column1.Length();
+    const float s2 = column2.Length();
+    // Dividing each column by its length leaves the rotation, whose inverse is its transpose: the
+    // divided columns are the rows of the inverse.
+    const Matrix4 inverseRotation = AffineFromRows(column0 / s0, column1 / s1, column2 / s2);
     // The inverse of T * R * S is S^-1 * R^T * T^-1, with the translation read from the fourth
     // column.
-    return Scaling(1 / s0, 1 / s1, 1 / s2) * rotation.Transposed() *
-           Translation(-m[3], -m[7], -m[11]);
+    return Scaling(1 / s0, 1 / s1, 1 / s2) * inverseRotation * Translation(-column3(3));
 }
 
 void Matrix4::Translate(float x, float y, float z) {
@@ -85,11 +103,11 @@
 }
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
-    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+    return AffineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 Matrix4 Matrix4::Scaling(float x, float y, float z) {
-    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+    return AffineFromRows({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 Matrix4 Matrix4::RotationEuler(float x, float y, float z) {
@@ -98,22 +116,9 @@
     const float cx = std::cos(x), sx = std::sin(x);
     const float cy = std::cos(y), sy = std::sin(y);
     const float cz = std::cos(z), sz = std::sin(z);
-    return {cz * cy,
-            cz * sy * sx - sz * cx,
-            cz * sy * cx + sz * sx,
-            0, //
-            sz * cy,
-            sz * sy * sx + cz * cx,
-            sz * sy * cx - cz * sx,
-            0, //
-            -sy,
-            cy * sx,
-            cy * cx,
-            0, //
-            0,
-            0,
-            0,
-            1};
+    return AffineFromRows({cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+                          {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+                          {-sy, cy * sx, cy * cx});
 }
 
 Matrix4 Matrix4::RotationAxisAlignZ(const Vector3& axis) {
@@ -139,7 +144,7 @@
     // A cross product has the length of the sine between its factors, hence the normalising.
     a.Normalize();
     b.Normalize();
-    return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1};
+    return AffineFromRows(a, b, n);
 }
 
 Matrix4 Matrix4::RotationAxisAngle(const Vector3& axis, float angle) {
@@ -151,22 +156,9 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1 - c;
-    return {x * x + (1 - x * x) * c,
-            x * y * t - z * s,
-            x * z * t + y * s,
-            0, //
-            x * y * t + z * s,
-            y * y + (1 - y * y) * c,
-            y * z * t - x * s,
-            0, //
-            x * z * t - y * s,
-            y * z * t + x * s,
-            z * z + (1 - z * z) * c,
-            0, //
-            0,
-            0,
-            0,
-            1};
+    return AffineFromRows({x * x + (1 - x * x) * c, x * y * t - z * s, x * z * t + y * s},
+                          {x * y * t + z * s, y * y + (1 - y * y) * c, y * z * t - x * s},
+                          {x * z * t - y * s, y * z * t + x * s, z * z + (1 - z * z) * c});
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
@@ -193,20 +185,17 @@
 }
 
 Vector4 operator*(const Matrix4& m, const Vector4& v) {
-    const float* e = m.m;
-    return {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
-            e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
-            e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w,
-            e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w};
+    const float column[4] = {v.x, v.y, v.z, v.w};
+    return {RowTimesColumn(m, 0, column), RowTimesColumn(m, 1, column),
+            RowTimesColumn(m, 2, column), RowTimesColumn(m, 3, column)};
 }
 
 Vector3 operator*(const Matrix4& m, const Vector3& v) {
-    const float* e = m.m;
-    // The fourth column is added in full, so a direction should go through the Vector4 product
-    // with w = 0 instead.
-    return {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3],
-            e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7],
-            e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11]};
+    // The implied w of 1 adds the fourth column in full, so a direction should go through the
+    // Vector4 product with w = 0 instead.
+    const float column[4] = {v.x, v.y, v.z, 1};
+    return {RowTimesColumn(m, 0, column), RowTimesColumn(m, 1, column),
+            RowTimesColumn(m, 2, column)};
 }
 
 } // namespace Vorn
